Once the panel has mapped the ASIO status block or the stream-health block, opening that block again reports success even when the mapped one is unusable: no magic in the first, foreign contents in the second. Because the panel still holds it, the bad block also stays alive under its name for a driver that loads later. Opening again should replace an unusable block with a newly opened one, and return false if that fails. A usable block must stay mapped as it is, and so must a stream-health block that is still zeroed.

OpenStatusBlock begins with a test of statusMapped_ and returns true whenever it is set. That flag only says that a mapping was made. StatusBlock asks the stricter question, because it also calls isStatusBlockValid and returns null when the magic is missing. The two can therefore disagree: OpenStatusBlock reports success while StatusBlock returns null, and repeating the open changes nothing.

OpenStreamHealth has the same shape. It returns true as soon as health_.view is non-null, whatever the view contains. A block that reads as HealthRead::Foreign is kept just as firmly as one that reads as HealthRead::Ok. AddPanelReset then refuses it every time, because it accepts only Ok and Busy.

This matters beyond the panel's own display because both blocks are named shared memory. Windows keeps a named mapping alive for as long as some process holds it. If whoever made a bad block exits, the panel's mapping alone keeps that block under the name. A driver loading later opens the existing block instead of creating one. By the shared rules only the creator writes the status magic, and the writer of the health block declines to stamp one that carries something else. The panel can thus be the very process that prevents recovery.

The open functions are the right place to recover. The Stream page already calls OpenStatusBlock and OpenStreamHealth, so a further visit to the page probably passes through them again, though when exactly the page makes those calls still has to be checked. I considered remapping inside StatusBlock or ReadStreamHealth, but both are const reads, and a read that unmaps memory would surprise its callers. Restricting replacement to an explicit open keeps the moment at which a view can change easy to see.

The order of the steps is essential. Opening a second mapping before releasing the first would always find the same bad block, since the panel would still be holding it. So the present mapping has to be closed first, and only then does the ordinary open run. If the panel was the last holder, the name is free and a clean block is created. If another process still holds the block, the same one comes back, and the result is no worse than today.

For the status block, the condition for keeping the mapping becomes StatusBlock() returning non-null, which already combines the flag with the magic check. Take a mapped block whose magic is 0, with the panel as its only holder. Today OpenStatusBlock returns true and StatusBlock still returns null. With the new condition the mapping is closed, openStatusBlockMapping creates the block again and writes the magic, and StatusBlock returns a usable view. With the correct magic in place, both versions return true without touching the mapping.

The health block needs a finer distinction, because HealthRead has five values. Ok and Busy both mean our layout, with Busy only saying that the driver was writing during the read. NoDriver means a zeroed block that no driver has written yet, which is exactly what the panel gets when it creates the block before any host runs. Replacing that one would be pointless, so it is kept. NoBlock and Foreign lead to a new open. I put this in a switch over all five values, so that a value added to the enum later can be flagged by the compiler.

As an example, suppose the mapped health block starts with the magic 0x12345678. ReadStreamHealth returns Foreign. Today the second OpenStreamHealth returns true and leaves that view in place. Afterwards it closes the view and opens the name again; if nobody else holds the block, the new one is zeroed and reads as NoDriver until a driver stamps it. If the magic and layout are ours, the read gives Ok or Busy and the view stays where it is, together with its totals.

AddPanelReset has to stay stricter than OpenStreamHealth. It may increment panelResetCount only when the read gives Ok or Busy, and a zeroed block must still be refused even though opening keeps it. I give that layout test a name of its own, so the two rules stand side by side and nobody later merges them by mistake. What AddPanelReset returns for each HealthRead value does not change.

There are a few consequences to accept. A repeated open can now return false, when the bad mapping has been released and no new one can be made; that is more honest than reporting success for something unusable, and the next call simply tries again. A block of a version that the panel cannot read also counts as Foreign, so its totals are lost if the panel was the last holder, but this panel could not have shown them anyway. A raw pointer obtained from StatusBlock before the magic disappeared would no longer be valid after a replacement, so such a pointer should not be kept across an open.

On the first open nothing is mapped, so StatusBlock returns null and the health read gives NoBlock. Both functions then run their close step on an empty mapping before opening. This should be harmless, because the destructor also calls both close functions whether or not anything was opened. A driver that has created the status block but not yet written its magic is safe as well: it holds its own mapping, so the panel's release does not destroy the block, and the panel gets the same one back.

Tests should pin down both sides for each block. A test can create the named mapping itself with wrong contents, let the device open it, release its own handle and open again; afterwards StatusBlock should be non-null, and the health read should be NoDriver. With the test's handle still held, the second open should return true and the block should remain unusable. A valid status block should give the same StatusBlock pointer before and after a repeated open. A zeroed health block should survive a repeated open, while AddPanelReset on it still returns false.

@@ -5,6 +5,9 @@
  * picks the path from the OS kind read at construction, and any failure runs CloseDevice so
  * nothing stays half open. The ASIO status block and the stream-health block are mapped separately
  * and changed with interlocked 32-bit operations, because the driver's process shares them.
+ * Opening either block again keeps a usable mapping and replaces an unusable one: a named block
+ * lives for as long as any process holds it, so the panel must not be the one that keeps a bad
+ * block in the driver's way.
  */
 #include "UsbAudioDevice.h"
 
@@ -22,6 +25,30 @@
 // The endpoint rule: the converter shows one output and its one or two inputs.
 constexpr int kRenderEndpointsWanted = 1;
 constexpr int kMaxCaptureEndpoints = 2;
+
+// Whether a read found a block laid out as ours. Busy counts: the driver was only writing it at
+// the time.
+bool hasOurHealthLayout(HealthRead read)
+{
+    return read == HealthRead::Ok || read == HealthRead::Busy;
+}
+
+// Whether OpenStreamHealth keeps what it finds mapped. Wider than hasOurHealthLayout, because a
+// zeroed block is fit to hold although nothing may be counted in it yet.
+bool keepsHealthBlock(HealthRead read)
+{
+    switch (read) {
+    case HealthRead::Ok:
+    case HealthRead::Busy:
+    case HealthRead::NoDriver:
+        return true;
+    case HealthRead::NoBlock:
+    case HealthRead::Foreign:
+        // Nothing is mapped, or nothing that the panel can read.
+        break;
+    }
+    return false;
+}
 
 // Returns false at the first empty id; a count of 0 passes.
 bool allNonEmpty(const EndpointId* table, int count)
@@ -167,9 +194,13 @@
 
 bool UsbAudioDevice::OpenStatusBlock()
 {
-    // Repeated calls return early, so the block is mapped once until CloseStatusBlock.
-    if (statusMapped_)
+    // A block that carries the magic is kept, so repeated calls do not map it again.
+    if (StatusBlock())
         return true;
+    // A mapping without the magic is released before the new open: while the panel holds it, the
+    // name leads back to the same block. If another process holds it too, that block returns and
+    // stays unusable until a later call.
+    CloseStatusBlock();
     statusMapped_ = openStatusBlockMapping(statusBlock_);
     return statusMapped_;
 }
@@ -184,6 +215,7 @@
 AsioStatusBlock* UsbAudioDevice::StatusBlock() const
 {
     // Validity is checked on every call, so the block can read as absent while it is still mapped.
+    // The next OpenStatusBlock then replaces the mapping; this call never does.
     if (!statusMapped_ || !isStatusBlockValid(statusBlock_.view))
         return nullptr;
     return statusBlock_.view;
@@ -244,9 +276,14 @@
 
 bool UsbAudioDevice::OpenStreamHealth()
 {
-    // An existing view is kept as it is.
-    if (health_.view)
+    // A view of our layout is kept with its totals, and so is a zeroed one that waits for the
+    // driver's first write.
+    StreamHealthBlock copy;
+    if (keepsHealthBlock(ReadStreamHealth(copy)))
         return true;
+    // A foreign block is released first, so that its name is free for a new one unless another
+    // process still holds it.
+    CloseStreamHealth();
     return openStreamHealthMapping(health_);
 }
 
@@ -265,10 +302,9 @@
     StreamHealthBlock copy;
     // Only into a block laid out as ours: the word may mean something else
     // in another.
-    const HealthRead read = ReadStreamHealth(copy);
-    // Busy still means a block laid out as ours, so the count goes ahead; any other result
-    // refuses.
-    if (read != HealthRead::Ok && read != HealthRead::Busy)
+    // A zeroed block is refused as well, although OpenStreamHealth keeps it: no driver has made it
+    // ours yet.
+    if (!hasOurHealthLayout(ReadStreamHealth(copy)))
         return false;
     // The increment goes into the shared view, not the copy, and is atomic, so every press is
     // counted.
